When a resonator section of the electric piano voice is switched off because its angle is above the limit, it keeps the last outputs of the note it was sounding. The next recompute that switches it on again resumes from those values, so a remnant of an old note can sound in a later one, however long ago that note was played. A section that comes back on should start from rest and sound only what excites it from then on. This also applies to a glide that takes a section over the limit and back. Sections that stay on must sound as they do now.

SetSection handles an angle above the limit, or one that is not a number, by setting active_[i] to 0 and returning. The coefficients and the two stored outputs y1_ and y2_ stay as they were. Both the per-sample path in Sections and the loop in RunSections then use the mask to freeze that lane: its memory does not advance, and its output is masked out of the sum. The comment above SetSection says so openly: the section resumes from its memory when a later call switches it on.

That resumption is the fault. Time stops for a section while it is off, so whatever energy it had at the moment of switching is still there seconds or minutes later. When the next call finds an angle within the limit, the section continues ringing from the old values, now with the new note's coefficients. The player hears a piece of a note that ended long ago, and hears it without any new excitation.

A small example shows it. Suppose a section holds y1_ = 0.5 and y2_ = 0.4 when it is switched off, and a later call switches it on with a1_ = -1 and a2_ = 1, an undamped section. With a constant excitation u is 0, so the present recursion gives 0.5 - 0.4 = 0.1, then 0.1 - 0.5 = -0.4, then -0.4 - 0.1 = -0.5, and so on at full amplitude. If the section starts from rest, the same coefficients and the same u give 0 on every sample until something strikes it.

This needs no extreme settings. The limits probably lie just under half the sample rate, and the upper tine partial probably crosses its limit a couple of octaves above middle C. A low note interrupted by a high one on the same voice can then freeze that partial until the next low note. A very short release time probably raises the release angle over the limit as well, which would freeze sections as soon as the gate falls.

I clear the section at the moment it is switched off, setting b0_, a1_, a2_, y1_ and y2_ of that lane to 0. Clearing only y1_ and y2_ when a section comes back on would also cure the sound, but it would keep the freezing code alive to preserve values that nobody uses any more. With zero coefficients and zero memory, the plain recursion produces zero for that lane on its own for any finite input. SetSection writes all three coefficients again when it switches a section on, so losing the old ones costs nothing.

The masks in the sample loops therefore have no job left. Sections can shift y1_ into y2_ and store y for all four lanes, and the sum can read y directly. In RunSections the kAllOn argument chose between a masked and an unmasked loop. Once an off lane holds zeros, the unmasked loop is right for both cases, so the argument goes from RunSections and its wrappers, and ProcessRun no longer has to test the four masks. The loop variants fall from eight to four.

For sections that are on, the arithmetic does not change: each path keeps its own order of subtraction, and the sum is still taken in section order. An off lane can now contribute a negative zero where the mask gave a positive one, which does not alter a nonzero sum. An off lane also multiplies its zero b0_ by u, so an infinite u would give NaN there. Any section still on with a nonzero b0_ is already made non-finite by such an input, and the voice probably silences a block like that anyway, so I accept this.

A glide is the case where behaviour changes within one note. If the pitch carries a section over its limit and back while the note is held, the section used to pick up at its frozen level. It will now stay silent until there is new excitation. I think that is the better result, because a real partial would have gone on decaying in the meantime, and resuming at an old level and phase is itself a discontinuity.

The active_ member stays, because section_active reports it to tests and meters. It is no longer used as a bit mask, so the comment beside its assignment has to change, as do the comments about frozen state and the variant count. The voice's declaration says that a section switched off keeps its outputs and adds nothing. That still holds in the sense that the stored outputs stay at zero while it is off.

A test should strike a low note, switch a section off while it still rings, let the other sections die away, and then bring the section back with the mallet force and noise strengths at zero. The output should stay near silence, where today the old partial reappears. It should check section_active on both sides of the switch, so that it really covers the transition. Running it with the wide builds allowed and disallowed covers both versions of the loop, and short blocks with frequent gate changes would exercise the per-sample path.

@@ -253,10 +253,12 @@
 }
 
 // Sets one band-pass resonator from a damping alpha and an angle in radians per sample. A section
-// that is switched off keeps its memory as well, and resumes from it when a later call switches it
-// on.
+// that is switched off is cleared: its lane yields zero in the plain recursion while it is off, and
+// it starts from rest when a later call switches it on.
 void ToneBarVoice::SetSection(int i, float alpha, float angle, float limit, float gain) noexcept {
-    if (!(angle <= limit)) {  // above the limit, or not a number: switched off, coefficients kept
+    if (!(angle <= limit)) {  // above the limit, or not a number: switched off and cleared
+        b0_[i] = a1_[i] = a2_[i] = 0.0f;
+        y1_[i] = y2_[i] = 0.0f;
         active_[i] = 0;
         return;
     }
@@ -271,7 +273,7 @@
     // Square of the pole radius. An alpha of 0 gives exactly 1, a section that rings without
     // decay; a negative alpha would exceed 1 and grow, which is why Recompute clamps it.
     a2_[i] = (1.0f - ap) * inv;
-    // All bits set, because the value is used as a bit mask and not as a flag.
+    // Only a flag for section_active(): the recursion itself needs no mask.
     active_[i] = -1;
 }
 
@@ -327,12 +329,11 @@
     // The input u is the difference between the current excitation and the one two samples back,
     // so a constant excitation adds nothing.
     const Float4 y = (b0_ * u - a1_ * y1_) - a2_ * y2_;
-    // y2_ has to take the old y1_ before the next line overwrites it. The masks advance active
-    // sections and freeze the others.
-    y2_ = (Float4)(((Mask4)y1_ & active_) | ((Mask4)y2_ & ~active_));
-    y1_ = (Float4)(((Mask4)y & active_) | ((Mask4)y1_ & ~active_));
-    const Float4 heard = (Float4)((Mask4)y & active_);
-    return ((heard[0] + heard[1]) + heard[2]) + heard[3];  // in section order
+    // y2_ has to take the old y1_ before the next line overwrites it. A section that is switched
+    // off has zero coefficients and zero memory, so its lane stays at zero without a mask.
+    y2_ = y1_;
+    y1_ = y;
+    return ((y[0] + y[1]) + y[2]) + y[3];  // in section order
 }
 
 // The whole per-sample algorithm, for samples on which something happens.
@@ -405,8 +406,8 @@
 
 // A run: the sections side by side, then the pick-up over the run, no branches.
 // Each section's recursion waits only on its last output (the older output's
-// term is formed first); sections not in use keep their state, which costs
-// two mask operations per sample only while some section is off.
+// term is formed first); sections not in use have zero coefficients and zero
+// state, so they run along with the others and add nothing.
 namespace {
 
 // Internal, always inlined helpers: no call passes their wide vectors, so the
@@ -415,22 +416,19 @@
 
 struct ToneBarRun {
     qvn::dsp::Float4 y1, y2, b0, a1, a2;
-    int32_t __attribute__((vector_size(16))) on;
     float x1, x2;
     PickUp::Run* pick_up;
 };
 
 // Without an excitation buffer (x null) the input is the idle value throughout.
-template <int kModel, bool kAllOn, bool kIdleInput>
+template <int kModel, bool kIdleInput>
 inline __attribute__((always_inline)) void RunSections(ToneBarRun& r, const float* x, float* out,
                                                        size_t n) noexcept {
     using Float4 = qvn::dsp::Float4;
-    typedef int32_t Mask4 __attribute__((vector_size(16)));
     // State is held in locals for the loop and stored back once at the end, so the loop need not
     // write through the reference on each sample.
     Float4 y1 = r.y1, y2 = r.y2;
     const Float4 b0 = r.b0, a1 = r.a1, a2 = r.a2;
-    const Mask4 on = r.on;
     float x1 = r.x1, x2 = r.x2;
     PickUp::Run pick_up = *r.pick_up;  // always the plain stage (see pick_up_)
     float zs[kMaxRun];
@@ -442,17 +440,9 @@
         // Same recursion as Sections, but with the two feedback terms subtracted in the other
         // order, so results can differ in the last bits.
         const Float4 y = (b0 * u - a2 * y2) - a1 * y1;
-        Float4 heard;
-        if (kAllOn) {
-            y2 = y1;
-            y1 = y;
-            heard = y;
-        } else {
-            y2 = (Float4)(((Mask4)y1 & on) | ((Mask4)y2 & ~on));
-            y1 = (Float4)(((Mask4)y & on) | ((Mask4)y1 & ~on));
-            heard = (Float4)((Mask4)y & on);
-        }
-        const float sum = ((heard[0] + heard[1]) + heard[2]) + heard[3];
+        y2 = y1;
+        y1 = y;
+        const float sum = ((y[0] + y[1]) + y[2]) + y[3];
         out[k] = sum;
         // Model 0 needs its integrator value for each sample, so it is collected here for Finish.
         // For model 1 the array stays unwritten.
@@ -466,41 +456,41 @@
     *r.pick_up = pick_up;
 }
 
-template <int kModel, bool kAllOn, bool kIdleInput>
+template <int kModel, bool kIdleInput>
 void RunSectionsBaseline(ToneBarRun& r, const float* x, float* out, size_t n) noexcept {
-    RunSections<kModel, kAllOn, kIdleInput>(r, x, out, n);
+    RunSections<kModel, kIdleInput>(r, x, out, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same inlined body compiled for AVX2 and FMA. It may run only after UseWideUnits has said so,
 // since a processor without these instructions would fault. Fused multiply-adds round once, so its
 // output need not match the baseline bit for bit.
-template <int kModel, bool kAllOn, bool kIdleInput>
+template <int kModel, bool kIdleInput>
 __attribute__((target("avx2,fma"))) void RunSectionsWide(ToneBarRun& r, const float* x, float* out,
                                                          size_t n) noexcept {
-    RunSections<kModel, kAllOn, kIdleInput>(r, x, out, n);
+    RunSections<kModel, kIdleInput>(r, x, out, n);
 }
 #endif
 
-template <int kModel, bool kAllOn, bool kIdleInput>
+template <int kModel, bool kIdleInput>
 void RunSectionsOn(ToneBarRun& r, const float* x, float* out, size_t n) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (UseWideUnits()) {
-        RunSectionsWide<kModel, kAllOn, kIdleInput>(r, x, out, n);
+        RunSectionsWide<kModel, kIdleInput>(r, x, out, n);
         return;
     }
 #endif
-    RunSectionsBaseline<kModel, kAllOn, kIdleInput>(r, x, out, n);
-}
-
-// Turns the null check into a template argument, so the loop carries no test for it. Model, all-on
-// and idle input together give eight variants of the loop.
-template <int kModel, bool kAllOn>
+    RunSectionsBaseline<kModel, kIdleInput>(r, x, out, n);
+}
+
+// Turns the null check into a template argument, so the loop carries no test for it. Model and
+// idle input together give four variants of the loop.
+template <int kModel>
 void RunSectionsFrom(ToneBarRun& r, const float* x, float* out, size_t n) noexcept {
     if (x)
-        RunSectionsOn<kModel, kAllOn, false>(r, x, out, n);
+        RunSectionsOn<kModel, false>(r, x, out, n);
     else
-        RunSectionsOn<kModel, kAllOn, true>(r, x, out, n);
+        RunSectionsOn<kModel, true>(r, x, out, n);
 }
 
 }  // namespace
@@ -510,13 +500,8 @@
 template <int kModel>
 void ToneBarVoice::ProcessRun(const float* x, float* out, size_t n) noexcept {
     PickUp::Run pick_up = pick_up_.BeginRun();
-    ToneBarRun r{y1_, y2_, b0_, a1_, a2_, active_, x1_, x2_, &pick_up};
-    // Each mask is 0 or -1, so the bitwise AND is nonzero only when all four sections are on.
-    const bool all_on = active_[0] & active_[1] & active_[2] & active_[3];
-    if (all_on)
-        RunSectionsFrom<kModel, true>(r, x, out, n);
-    else
-        RunSectionsFrom<kModel, false>(r, x, out, n);
+    ToneBarRun r{y1_, y2_, b0_, a1_, a2_, x1_, x2_, &pick_up};
+    RunSectionsFrom<kModel>(r, x, out, n);
     // Sections left ringing by an idle excitation (which does not change, so
     // their input is 0) would decay into denormal numbers: below this they stop.
     constexpr float kFlush = 1e-30f;
